ChooseNewFileName lets its caller name one entry of the folder that counts as free although it exists, for a source that is erased once its output has taken its place. The naming tests leave this argument out, so a regression there would go unnoticed: a picture could be numbered needlessly, or its output sent over another file. Cover it for plain and numbered names, links, bare names without the new extension, names differing only in case, a folder where every number is taken, and a missing folder. Existing expectations must stay as they are.

ChooseNewFileName ends with an optional freeLeaf argument, whose contract is that one entry of the folder counts as free even though it exists. It serves a source that is erased once its output has taken its place. The Check helper calls the function with six arguments and stops at c.add, and the direct calls in the two last tests stop at the same point. Nothing in these tests exercises the exception to the "taken" rule.

That matters because both ways of getting it wrong hurt the user. If the free entry is ignored, a picture converted onto itself gets a needless " 2" after its extension. If the match is too generous, the function calls a name free that belongs to some other file, and a caller that trusts isFree writes over that file. The tests should therefore pin down both that the named entry is released and that nothing else is.

The cause is simply that a Case has no way to say which entry is free. Its last member is expected, and Check has nothing more to pass on. I give Case a freeLeaf member after expected, with a null default. The existing initialisers, which stop at expected, keep compiling and keep their meaning, because null is also the default of the parameter in the header.

I prefer this to a second helper or to a row of direct calls. Check already asserts the name and isFree together, and for this feature the pair is what counts: a correct name reported as taken would be as useless to a caller as a wrong one. Reusing Check also keeps each new expectation to one line, in the form the tests already have.

One assertion in Check needs a condition. NewFileName returns the same choice as a bare name, but it has no parameter for a free entry, so it cannot agree with a case that names one. I compare it only when freeLeaf is null. Cases without a free entry are still compared with both functions, so no existing check gets weaker. The trace message also gains the free entry, or "none", because two cases can now differ in that value alone.

The numbering test gives the clearest example. Once photo.png and "photo.png 2" exist, the present lines expect "photo.png 3" for photo.png with the new extension. With freeLeaf set to "photo.png", the answer must be "photo.png". With freeLeaf set to "photo.png 2", the plain name is still taken, so the answer must be "photo.png 2". With freeLeaf set to "photo", which is only the beginning of the candidates, the answer must remain "photo.png 3". That last case catches a comparison by prefix.

Links deserve the same care, since the test already establishes that a dangling link and a link to a folder occupy their names. The contract speaks of an entry and not of a regular file, so naming dangling.png or dirlink.png as free must release it. The link and its target are separate entries, though. dirlink.png points to dir.png, and freeing either one must leave the other taken, which gives "dir.png 2" and "dirlink.png 2". An implementation that resolved links before comparing would fail there.

When the new extension is not wanted, the number follows the bare base, and with "photo" and "photo 2" present the current expectation is "photo 3". I repeat the exercise on those names: freeing "photo" gives "photo", and freeing "photo 2" gives "photo 2". Freeing photo.png, which is the source itself, changes nothing, because that name is not among the candidates, and the result stays "photo 3".

The intended use gets a test of its own, where the source is the free entry. For scan.png the own name is reached in two ways: by taking the extension off and putting .png back, and by leaving the name alone. I expect "scan.png" for both with the source free, and "scan.png 2" for both without it, so that the contrast sits in one table. Keeping the old extension and appending the new one gives "scan.png.png", whether or not the source is free.

Case is the subtle part. The output's name is lowered, so Photo.JPG with both options off becomes photo.jpg. If a separate photo.jpg also lies in the folder, freeing Photo.JPG must not release it, and the right answer is "photo.jpg 2". Freeing photo.jpg itself gives "photo.jpg". Likewise, passing "SCAN.PNG" must not free scan.png. These expectations need a file system that keeps names differing only in case apart, which a usual Linux /tmp does.

The exhausted folder is the other boundary. With x.png and every number from 2 to 65535 present, the present lines expect "x.png 65535" with isFree false. Naming that last entry as free must give the same name with isFree true, so the flag is the only difference, and it is the one a caller acts on. I also free the plain name and "x.png 300", to show that the search finds the free entry at the start and in the middle. In the opposite direction, "x.png 1" and "x.png 65536" lie just outside the numbers that are tried, and freeing either must leave the result at "x.png 65535", not free.

A missing folder already means that nothing is known to be free: a.jpg becomes "a.png" with isFree false. I repeat this with "a.jpg" given as the free entry, both for the missing folder and for a null directory, and the answer must not change. I deliberately do not test freeLeaf equal to "a.png" without a folder. The contract speaks of an entry of the folder, and it does not settle what that means when there is no folder, so a test would be fixing a choice that nobody has stated.

These checks rest on the documented contract and on folder contents that the tests set up themselves, so I expect them to hold with the function as it stands, though they still have to be run. The cost should be small: the extra searches in the full folder reuse the files that the test has already created, and only two more empty files are needed there. The naming function itself stays untouched, because what is missing is the proof of its behaviour and not the behaviour.

@@ -22,17 +22,22 @@
     const char* type;
     bool remove, add;
     const char* expected;
+    const char* freeLeaf = nullptr;  // the entry that counts as free though it exists
 };
 
 void Check(const TempFolder& folder, const Case& c) {
     SCOPED_TRACE(std::string(c.leaf) + " remove=" + std::to_string(c.remove) +
-                 " add=" + std::to_string(c.add));
+                 " add=" + std::to_string(c.add) +
+                 " freeLeaf=" + (c.freeLeaf != nullptr ? c.freeLeaf : "none"));
     BDirectory directory(folder.Path().c_str());
     const NewFileNameResult result =
-        ChooseNewFileName(&directory, c.leaf, c.type, ".png", c.remove, c.add);
+        ChooseNewFileName(&directory, c.leaf, c.type, ".png", c.remove, c.add, c.freeLeaf);
     EXPECT_EQ(result.name, c.expected);
     EXPECT_TRUE(result.isFree);
-    EXPECT_EQ(NewFileName(&directory, c.leaf, c.type, ".png", c.remove, c.add), c.expected);
+    // NewFileName cannot be told of a free entry, so it agrees only when there is none.
+    if (c.freeLeaf == nullptr) {
+        EXPECT_EQ(NewFileName(&directory, c.leaf, c.type, ".png", c.remove, c.add), c.expected);
+    }
 }
 
 TEST(NewFileNameTest, ExtensionOptionsAndLowerCase) {
@@ -84,6 +89,12 @@
     EXPECT_EQ(choose("photo.png", true), "photo.png 3");
     EXPECT_EQ(choose("photo.png", false), "photo");
 
+    // An entry that counts as free gives up its own name, plain or numbered.
+    Check(folder, {"photo.png", "image/png", true, true, "photo.png", "photo.png"});
+    Check(folder, {"photo.png", "image/png", true, true, "photo.png 2", "photo.png 2"});
+    // The whole name has to match, not its beginning.
+    Check(folder, {"photo.png", "image/png", true, true, "photo.png 3", "photo"});
+
     // A folder, a dangling link and a link to a folder all occupy their names.
     mkdir((folder / "dir.png").c_str(), 0755);
     ASSERT_EQ(symlink("nowhere", (folder / "dangling.png").c_str()), 0);
@@ -92,10 +103,46 @@
     EXPECT_EQ(choose("Dangling.PNG", true), "dangling.png 2");
     EXPECT_EQ(choose("dirlink.png", true), "dirlink.png 2");
 
+    // Links can count as free too; a link and its target do not free each other.
+    Check(folder, {"Dangling.PNG", "image/png", true, true, "dangling.png", "dangling.png"});
+    Check(folder, {"dirlink.png", "image/png", true, true, "dirlink.png", "dirlink.png"});
+    Check(folder, {"dir.png", "image/png", true, true, "dir.png 2", "dirlink.png"});
+    Check(folder, {"dirlink.png", "image/png", true, true, "dirlink.png 2", "dir.png"});
+
     // Without the new extension the number follows the bare base.
     WriteFile(folder / "photo", "");
     WriteFile(folder / "photo 2", "");
     EXPECT_EQ(choose("photo.png", false), "photo 3");
+    Check(folder, {"photo.png", "image/png", true, false, "photo", "photo"});
+    Check(folder, {"photo.png", "image/png", true, false, "photo 2", "photo 2"});
+    // The source is free here, but its name is not among those tried.
+    Check(folder, {"photo.png", "image/png", true, false, "photo 3", "photo.png"});
+}
+
+// A source that is erased once its output has taken its place counts as free: the output may
+// take the source's own name, but not the name of another file.
+TEST(NewFileNameTest, ErasedSourceGivesUpItsOwnNameOnly) {
+    TempFolder folder;
+    WriteFile(folder / "scan.png", "source");
+    WriteFile(folder / "Photo.JPG", "source");
+    WriteFile(folder / "photo.jpg", "another file");
+    const Case cases[] = {
+        // Both ways to arrive at the source's own name, first without a free entry.
+        {"scan.png", "image/png", true, true, "scan.png 2"},
+        {"scan.png", "image/png", false, false, "scan.png 2"},
+        {"scan.png", "image/png", true, true, "scan.png", "scan.png"},
+        {"scan.png", "image/png", false, false, "scan.png", "scan.png"},
+        // A new name that nothing occupies is the same either way.
+        {"scan.png", "image/png", false, true, "scan.png.png"},
+        {"scan.png", "image/png", false, true, "scan.png.png", "scan.png"},
+        // The lowered name is another file's: freeing 'Photo.JPG' does not free 'photo.jpg'.
+        {"Photo.JPG", "image/jpeg", false, false, "photo.jpg 2", "Photo.JPG"},
+        {"Photo.JPG", "image/jpeg", false, false, "photo.jpg", "photo.jpg"},
+        {"scan.png", "image/png", true, true, "scan.png 2", "SCAN.PNG"},
+    };
+    for (const Case& c : cases) {
+        Check(folder, c);
+    }
 }
 
 TEST(NewFileNameTest, EveryNumberTakenIsReportedAsNotFree) {
@@ -119,6 +166,20 @@
     result = ChooseNewFileName(&directory, "x.png", "image/png", ".png", true, true);
     EXPECT_EQ(result.name, "x.png 65535");  // no 65536: the last one tried, taken
     EXPECT_FALSE(result.isFree);
+
+    // In a full folder the entry that counts as free is found wherever it stands.
+    Check(folder, {"x.png", "image/png", true, true, "x.png", "x.png"});
+    Check(folder, {"x.png", "image/png", true, true, "x.png 300", "x.png 300"});
+    Check(folder, {"x.png", "image/png", true, true, "x.png 65535", "x.png 65535"});
+
+    // Numbers just outside the range are not tried, so freeing them does not help.
+    for (const char* outside : {"x.png 1", "x.png 65536"}) {
+        SCOPED_TRACE(outside);
+        touch(outside);
+        result = ChooseNewFileName(&directory, "x.png", "image/png", ".png", true, true, outside);
+        EXPECT_EQ(result.name, "x.png 65535");
+        EXPECT_FALSE(result.isFree);
+    }
 }
 
 TEST(NewFileNameTest, NoFolderMeansNothingIsKnownFree) {
@@ -128,6 +189,14 @@
     EXPECT_EQ(result.name, "a.png");
     EXPECT_FALSE(result.isFree);
     EXPECT_FALSE(ChooseNewFileName(nullptr, "a.jpg", "image/jpeg", ".png", true, true).isFree);
+
+    // A source that counts as free tells nothing about the output's different name.
+    const NewFileNameResult erased =
+        ChooseNewFileName(&missing, "a.jpg", "image/jpeg", ".png", true, true, "a.jpg");
+    EXPECT_EQ(erased.name, "a.png");
+    EXPECT_FALSE(erased.isFree);
+    EXPECT_FALSE(
+        ChooseNewFileName(nullptr, "a.jpg", "image/jpeg", ".png", true, true, "a.jpg").isFree);
 }
 
 }  // namespace
